The yotsync round-trip tests leave much of the output unread. For the PLU file, the TSV check looks at the start of one record and the closing JSON Lines check only searches for the sub-item text, so a wrong value late in a record could pass. We want both PLU records compared field for field across CSV, TSV and JSON Lines, and LAB sub-items checked in TSV too. The built file should also be shown to end with its line terminator, to be unaffected by an equivalent way of writing the CSV, and to be rebuilt identically from parsed values.

The round-trip test builds two PLU items, parses the file and then looks at the result in three formats. It already establishes that there are two CSV records and that the pear record has 147 fields. That makes the parsed CSV a good reference for the other formats, but the present checks do not use it that way. They compare short literal texts with one record and leave the other fields unread.

The TSV check is the clearest case. It calls rfind with position 0 on tsvLines[1], so it accepts any line that begins with PLU, 20, 0 and the pear's name, each followed by a TAB. That covers four fields of 147. A TSV line that stopped right after the TAB behind the name would satisfy it, and so would one whose price or discount values were wrong. tsvLines[0] takes part in the line count, but the prefix check does not touch it.

The closing JSON Lines check has a similar limit. It searches jsonLines[1] for the end of the field array followed by an empty subItems array, and find accepts that text anywhere in the line. It proves that the key is present, which is worth keeping, but it says nothing about the values before it. The existing literals are still useful as readable examples, so I keep them and put whole-record comparisons beside them.

For the expected values I take csv.records rather than writing out 147 literals twice. The comment above the TSV run calls these the same records, so agreement between the formats is the property to state. The weakness of such a comparison is that a value wrong in all three formats would pass. The literal expectations for the pear cover that for the fields the CSV supplies, and I add a few for the apple: PLU, Apple and 1.5.

The 147-field assertion covers only pear at present. Because the new comparisons go through both records, the size has to hold for both before anything is indexed. I therefore assert it for each record in csv.records, which still includes the pear. The apple's own fields can then be read safely straight afterwards.

For JSON Lines the expected line can be composed exactly: the row number, the quoted fields and the empty subItems array. The only real work is escaping. A quote and a backslash each need a backslash in front in JSON, while CSV doubles a quote. Both follow one rule, in which an escape byte precedes every quote and every byte equal to the escape itself. One helper, Quoted, therefore serves the JSON comparison and the CSV that I need for rebuilding. It does not handle control characters, and these items contain none.

The pear's name shows the two results. With a backslash as the escape, Pear "green" has a backslash before each inner quote; with a quote as the escape, each inner quote is doubled. The comma stays inside the surrounding quotes and the two GBK bytes are copied unchanged in both cases. For row 1 the composed text must now equal the whole of jsonLines[1], where the present closing check is satisfied by a short stretch of it.

TSV has one uncertainty. I do not want the test to decide whether the last field is followed by a closing TAB, because the present checks do not settle that. ExpectTsvLine therefore builds the fields with a TAB after each one and accepts the line either in that form or without the final TAB. Everything else must match byte for byte. A pear line cut off after its name and the TAB behind it passes the present prefix check and fails this one, since the remaining fields are missing.

The LAB test goes straight from the CSV output to the JSON Lines run, so TSV sub-items are not covered there. The CSV expectation gives the three rows: LAB with 7 and head, then LAS with 1 and first, then LAS with 2 and the value containing a comma and quotes. TSV cannot nest the sub-items as JSON does, so it most probably prints the same three rows. I pin exactly that, with the comma and the quotes left as they are.

On the build side, the comment promises TAB CR LF at the end of every line, but the test divides the bytes with Lines before it checks anything. Lines probably accepts a last line without its terminator, so a file that lacks the final CR LF would still give two lines. I keep the whole file in a string and require it to end with the three bytes first. Dividing it then works as before.

Whole-file comparison also answers a question about input. A spreadsheet may save the same items with a byte-order mark, LF line ends, quoted names and no line end after the last row. The CSV reader's documented rules treat all of these as notation, not data. The existing comment says the file is in key order, so the row order should not matter either. I build such a variant with the apple first and require the same bytes as kItemsCsv gives.

The strongest check of the round trip is to use the parsed values as input again. I pick the twelve supplied columns out of each parsed record, write them as CSV and build a second file, which must equal the first. I do not feed back all 147 fields, because the first is the PLU tag and I would have to check whether build accepts it as a column. Selecting the columns from a shared kItemsHeader keeps the header and the selection from drifting apart.

These tests need several builds, so the fixture gets BuildItems, which writes the CSV, runs the tool, checks the exit code and stderr, and returns the file's bytes. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the build fails. In the first test, the assertion on two lines then stops the run before any indexing. In the two new tests, a failed build is already recorded as a failure, so two empty strings that compare equal cannot hide it.

The cost is a handful of extra short runs of the tool: one for the TSV sub-items, two for the rewritten CSV and three for rebuilding from parsed values. The folder belongs to the fixture, so the names plu.txt and again.txt can be reused without one test affecting another. All of this stays inside the tests and changes nothing in the tool or the library. If one of the new comparisons fails, it points to a real disagreement between two outputs that are supposed to describe the same items.

@@ -18,8 +18,10 @@
 // PLU items: key (2), name (4), price (6), the discount's numbers and bounds
 // (34 to 37) and activity rule 1 (38 to 42), given by field number. The rows
 // are out of key order; the name carries a comma, quotes and GBK bytes.
+const std::string kItemsHeader = "2,4,6,34,35,36,37,38,39,40,41,42";
 const std::string kItemsCsv =
-    "2,4,6,34,35,36,37,38,39,40,41,42\r\n"
+    kItemsHeader +
+    "\r\n"
     "20,\"Pear \"\"green\"\", \xC0\xE6\",2.5,1,2,10,20.5,2,3,830,1730,0.75\r\n"
     "10,Apple,1.5,0,0,0,0,0,0,0,0,0\r\n";
 
@@ -50,24 +52,60 @@
   return lines;
 }
 
+// Writes every field in double quotes, with commas between the fields. `escape` goes before each
+// quote and before each byte equal to itself, so a backslash gives the inside of a JSON array and
+// a quote gives a CSV row. Control characters are not handled; the items here have none.
+std::string Quoted(const std::vector<std::string>& fields, char escape) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ',';
+    text += '"';
+    for (const char c : field) {
+      if (c == '"' || c == escape) text += escape;
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Compares a whole line of TSV output with all fields of a record. The TAB after the last field
+// may be there or not; everything else must match byte for byte.
+void ExpectTsvLine(const std::string& line, const std::vector<std::string>& fields) {
+  std::string expected;
+  for (const std::string& field : fields) expected += field + "\t";
+  EXPECT_TRUE(line == expected || line + "\t" == expected)
+      << "got:  " << line << "\nwant: " << expected;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets an empty folder and may
 // reuse names such as items.csv.
 class ToolTest : public ::testing::Test {
  protected:
+  // Builds the PLU items of `csv` into the file `name` of the folder and returns the file's bytes,
+  // or an empty string, with the failure recorded, when the build fails.
+  std::string BuildItems(const std::string& csv, const std::string& name) {
+    WriteBytes(folder.File("items.csv"), csv);
+    const ToolRun build = RunTool({"build", "--category", "PLU", "--csv", folder.File("items.csv"),
+                                   "-o", folder.File(name)});
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(build.err, "");
+    if (build.exitCode != 0) return "";
+    return ReadBytes(folder.File(name));
+  }
+
   TempFolder folder;
 };
 
 // Takes two items through build and then through parse in its three output formats. Key 20 stands
 // first in the CSV and key 10 second, so the order of the output shows that build sorts by key.
 TEST_F(ToolTest, BuildsADownloadFileAndParsesItBack) {
-  WriteBytes(folder.File("items.csv"), kItemsCsv);
-  const ToolRun build = RunTool({"build", "--category", "PLU", "--csv", folder.File("items.csv"),
-                                 "-o", folder.File("plu.txt")});
-  ASSERT_EQ(build.exitCode, 0) << build.err;
-  EXPECT_EQ(build.err, "");
-
-  // The file: one record line per row, in key order, TAB CR LF at each end.
-  const std::vector<std::string> fileLines = Lines(ReadBytes(folder.File("plu.txt")), "\r\n");
+  const std::string file = BuildItems(kItemsCsv, "plu.txt");
+
+  // The file: one record line per row, in key order, TAB CR LF at each end. The end of the last
+  // line is checked on the whole text, because Lines does not tell whether it was there.
+  EXPECT_TRUE(file.ends_with("\t\r\n"));
+  const std::vector<std::string> fileLines = Lines(file, "\r\n");
   // ASSERT rather than EXPECT, because the lines below index into the vector and must not run when
   // it is too short.
   ASSERT_EQ(fileLines.size(), 2u);
@@ -87,9 +125,13 @@
   ASSERT_EQ(csv.records.size(), 2u);
   // Index 1 is the pear, the first data row of the CSV, because its key 20 sorts after 10.
   const std::vector<std::string>& pear = csv.records[1].fields;
-  // The parsed row carries the record's full 147 fields, not just the 12 columns that the CSV
+  // Each parsed row carries the record's full 147 fields, not just the 12 columns that the CSV
   // supplied. The check also guards the indexing below.
-  ASSERT_EQ(pear.size(), 147u);
+  for (const CsvRecord& record : csv.records) ASSERT_EQ(record.fields.size(), 147u);
+  const std::vector<std::string>& apple = csv.records[0].fields;
+  EXPECT_EQ(apple[0], "PLU");
+  EXPECT_EQ(apple[3], "Apple");
+  EXPECT_EQ(apple[5], "1.5");
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "PLU"},  {2, "20"},    {4, "Pear \"green\", \xC0\xE6"},
       {6, "2.5"},  {34, "1"},    {35, "2"},
@@ -110,6 +152,10 @@
   ASSERT_EQ(tsvLines.size(), 2u);
   // TSV carries the name with its quotes and comma as they are, where CSV would have to quote it.
   EXPECT_EQ(tsvLines[1].rfind("PLU\t20\t0\tPear \"green\", \xC0\xE6\t", 0), 0u);
+  // Beyond that start, both lines must agree with the CSV output in every field.
+  for (std::size_t row = 0; row < tsvLines.size(); ++row) {
+    ExpectTsvLine(tsvLines[row], csv.records[row].fields);
+  }
   const ToolRun jsonl =
       RunTool({"parse", "--category", "PLU", folder.File("plu.txt"), "--format", "jsonl"});
   ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
@@ -124,6 +170,11 @@
   // A record without sub-items still has the key, with an empty array, so a reader need not test
   // for its presence.
   EXPECT_NE(jsonLines[1].find("],\"subItems\":[]}"), std::string::npos);
+  // Both lines as a whole, composed from the fields of the CSV output.
+  for (std::size_t row = 0; row < jsonLines.size(); ++row) {
+    EXPECT_EQ(jsonLines[row], "{\"row\":" + std::to_string(row) + ",\"fields\":[" +
+                                  Quoted(csv.records[row].fields, '\\') + "],\"subItems\":[]}");
+  }
 }
 
 TEST_F(ToolTest, ParsePrintsSubItemsAfterTheirRecord) {
@@ -138,6 +189,15 @@
   // In CSV each sub-item is a row of its own. The TAB that closes a line adds no empty field, so
   // LAB has three values, and only the value with a comma and quotes is quoted.
   EXPECT_EQ(csv.out, "LAB,7,head\r\nLAS,1,first\r\nLAS,2,\"second, \"\"q\"\"\"\r\n");
+  // TSV has the same three rows, with the comma and the quotes as they are.
+  const ToolRun tsv =
+      RunTool({"parse", "--category", "LAB", folder.File("lab.txt"), "--format", "tsv"});
+  ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+  const std::vector<std::string> tsvLines = Lines(tsv.out, "\n");
+  ASSERT_EQ(tsvLines.size(), 3u);
+  ExpectTsvLine(tsvLines[0], {"LAB", "7", "head"});
+  ExpectTsvLine(tsvLines[1], {"LAS", "1", "first"});
+  ExpectTsvLine(tsvLines[2], {"LAS", "2", "second, \"q\""});
   const ToolRun jsonl =
       RunTool({"parse", "--category", "LAB", folder.File("lab.txt"), "--format", "jsonl"});
   ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
@@ -146,6 +206,40 @@
       jsonl.out,
       "{\"row\":0,\"fields\":[\"LAB\",\"7\",\"head\"],\"subItems\":[[\"LAS\",\"1\",\"first\"],"
       "[\"LAS\",\"2\",\"second, \\\"q\\\"\"]]}\n");
+}
+
+// The items of kItemsCsv written another way: a byte-order mark, LF line ends, the rows in key
+// order, a quoted plain name and no line end after the last row. None of this is data, so the
+// file must be the same.
+TEST_F(ToolTest, AnEquivalentCsvBuildsTheSameFile) {
+  const std::string rewritten = "\xEF\xBB\xBF" + kItemsHeader +
+                                "\n"
+                                "10,\"Apple\",1.5,0,0,0,0,0,0,0,0,0\n"
+                                "20,\"Pear \"\"green\"\", \xC0\xE6\",2.5,1,2,10,20.5,2,3,830,1730,"
+                                "0.75";
+  const std::string file = BuildItems(kItemsCsv, "plu.txt");
+  EXPECT_EQ(BuildItems(rewritten, "again.txt"), file);
+}
+
+// Closes the circle: the values that parse prints for the supplied columns, given to build again,
+// must lead to the same bytes.
+TEST_F(ToolTest, ParsedValuesBuildTheSameFileAgain) {
+  const std::string file = BuildItems(kItemsCsv, "plu.txt");
+  const ToolRun parse = RunTool({"parse", "--category", "PLU", folder.File("plu.txt")});
+  ASSERT_EQ(parse.exitCode, 0) << parse.err;
+  const CsvResult parsed = ReadCsv(parse.out);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.records.size(), 2u);
+  std::string again = kItemsHeader + "\r\n";
+  for (const CsvRecord& record : parsed.records) {
+    std::vector<std::string> values;
+    // The header's field numbers start at 1 and the vector at 0.
+    for (const std::string& number : Lines(kItemsHeader, ",")) {
+      values.push_back(record.fields.at(std::stoul(number) - 1));
+    }
+    again += Quoted(values, '"') + "\r\n";
+  }
+  EXPECT_EQ(BuildItems(again, "again.txt"), file);
 }
 
 TEST_F(ToolTest, RefusedValuesNameRowFieldAndMessageAndNoFileIsWritten) {
